The screen recording benchmark states two goals, at least 95 % of the expected frames and at most 0.5 × ffmpeg's CPU per frame written. It only prints the figures, though, and exits with 0 even when they miss a goal, so a script cannot act on the outcome. Add an optional `check` word after the seconds that names each missed goal and exits with status 2. Runs without it should behave as today.

The header comment sets two goals for our recording, and the last `printf` in `main` repeats them beside the measured figures. After that `main` returns 0 whatever the figures say, so the goals exist only as text for a person to read. A script that runs this benchmark would have to parse the summary line to learn whether a goal was missed. Both figures are already computed there, but only as arguments of the `printf`, so nothing can compare them with a limit.

I prefer an optional word to a new exit status for every run. The goals depend on the load of the machine, and someone who runs the benchmark just to read the table should not get a failure from it. The argument loop already recognises `4k` and `panels` from index 2 onwards, so `check` fits in the same way and can stand in any order with them. The seconds still have to come first, and the usage text shows that. A missed goal gives status 2, because 1 already stands for a run that could not be carried out, and a script should be able to tell the two apart.

The share of distinct frames and the CPU ratio become the locals `share` and `cpuRatio`, which serve both the summary and the comparison, so the verdict cannot rest on a different calculation from the printed one. The summary text stays the same. Take 600 expected frames, 580 written and 20 of those duplicates: the share is 560 / 600, and the summary prints 93.3 %. Today the program then returns 0. With `check` it also writes a line with 93.33 % to the standard error and returns 2. With 590 written and the same 20 duplicates the share is exactly 95, which meets the goal because the comparison is a strict less-than.

The CPU ratio needs more care. The `ratio` lambda answers 0.0 when the reference figure is not above 0, and our own figure is probably 0 as well when no frame was written. A plain test against 0.5 would take such a 0 for an excellent result, so a ratio of 0 counts as missed too. For ordinary values, 6 ms against 10 ms per frame gives 0.6 and misses, while 5 ms against 10 ms gives 0.5 and passes. The two goals are tested independently, so one run can report both misses before it exits.

The messages carry one more decimal than the summary, because a share of 94.96 prints there as 95.0 and a miss would look like a contradiction. A test should pin down the boundary values of 95 and 0.5, the ratio of 0, and that the same figures without `check` still give 0. The header comment has to describe the new word and its exit status, since it is the usage text of this program.

@@ -4,10 +4,11 @@
 // ffmpeg's x11grab with libx264 does, with our encoder's preset, tuning and rate. Prints for both
 // the frames delivered, written, dropped and duplicated, the CPU seconds (user + system) and the
 // CPU per frame written, with the load average. Goals: at least 95 % of the expected frames, and at
-// most 0.5 × ffmpeg's CPU per frame written. Usage: screen_recording [seconds] [4k] [panels]; 20 s
-// of 1920 × 1080 at the balanced preset by default, 3840 × 2160 at the high preset with "4k"; with
-// "panels", two windows of this process lie over the motion as the HUD and the camera bubble do,
-// and our recording takes them out of every frame.
+// most 0.5 × ffmpeg's CPU per frame written. Usage: screen_recording [seconds] [4k] [panels]
+// [check]; 20 s of 1920 × 1080 at the balanced preset by default, 3840 × 2160 at the high preset
+// with "4k"; with "panels", two windows of this process lie over the motion as the HUD and the
+// camera bubble do, and our recording takes them out of every frame; with "check", each missed
+// goal is named on the standard error and the exit status is then 2 (1 is a run that failed).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -418,10 +419,11 @@
     if (argc == 5 && std::strcmp(argv[1], "--motion") == 0)
         return runMotion(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     int duration = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    bool is4k = false, panels = false;
+    bool is4k = false, panels = false, check = false;
     for (int i = 2; i < argc; ++i) {
         is4k = is4k || std::strcmp(argv[i], "4k") == 0;
         panels = panels || std::strcmp(argv[i], "panels") == 0;
+        check = check || std::strcmp(argv[i], "check") == 0;
     }
     const int width = is4k ? 3840 : 1920;
     const int height = is4k ? 2160 : 1080;
@@ -480,13 +482,28 @@
     print("ffmpeg x11grab + libx264:", ffmpeg);
     print("recording through the adapter:", ours);
     auto ratio = [](double mine, double theirs) { return theirs > 0 ? mine / theirs : 0.0; };
+    const double share = 100.0 * double(ours.written - ours.duplicates) / double(expected);
+    const double cpuRatio =
+        ratio(perFrameMs(ours.cpu, ours.written), perFrameMs(ffmpeg.cpu, ffmpeg.written));
     std::printf(
         "ours: %.1f %% of the %lld expected frames written, distinct (goal: at least "
         "95 %%); %.2fx ffmpeg's CPU per frame written (goal: at most 0.5), %.2fx per "
         "distinct frame\n",
-        100.0 * double(ours.written - ours.duplicates) / double(expected), expected,
-        ratio(perFrameMs(ours.cpu, ours.written), perFrameMs(ffmpeg.cpu, ffmpeg.written)),
+        share, expected, cpuRatio,
         ratio(perFrameMs(ours.cpu, ours.written - ours.duplicates),
               perFrameMs(ffmpeg.cpu, ffmpeg.written - ffmpeg.duplicates)));
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool met = true;
+    if (share < 95) {
+        std::fprintf(stderr, "goal missed: %.2f %% of the expected frames, not 95 %%\n", share);
+        met = false;
+    }
+    // A ratio of 0 is no good result: there was nothing to compare.
+    if (cpuRatio <= 0 || cpuRatio > 0.5) {
+        std::fprintf(stderr, "goal missed: %.3fx ffmpeg's CPU per frame, not above 0 and up to 0.5\n",
+                     cpuRatio);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
